The relay tests say little about what a finished, refused or cancelled request leaves behind for other requests. Cancelling is tried only in the middle of a download. Several endings compare the error text but not whether the request's slot is free again. Please cover a cancel that arrives before the reply head, a cancel that must spare other requests, and downloads that overlap. Also check the slots after an oversized reply, a closed page, a broken connection, an ended session, bad arguments and a busy refusal. A leaked or wrongly freed slot would block or duplicate later requests.

The relay keeps a set of running requests, keyed by accessId and id, and every request in flight takes one slot in it. These tests drive that set through the page's commands, but mostly look at it indirectly. A typical case compares the rejection text and the event shape and then stops. If such a request left its entry behind, the case would still pass, because nothing in it needs the slot again.

The cancel case shows the same weakness. It first sends workspace_cancel for "dl-2", which is not running, and then for "dl-1", which is. Each time it checks only that the command resolved with JSON null. If the cancel of "dl-2" also stopped "dl-1", both answers would still be null. The download would then end in AbortError, as it is expected to anyway, so the mistake would stay hidden.

I want the tests to read the running set directly. Running each id again would prove only that this one key is free and would say nothing about the total. The Relay class is empty today, so it is the natural home for a few small helpers: one sends a cancel and checks its answer, one counts the slots taken, and one tells whether an id of this session holds a slot. Changing the shared fixture is not needed, since these questions come up only here.

The count and the lookup both use a copy of the set made under its lock. The guard goes away when the copying helper returns, so no test keeps the relay waiting while it compares values. If the set is not managed or cannot be locked, the helper reports a failure and returns an empty map. That matters because most new checks expect zero slots, and an unreadable set must not pass for an empty one.

With the helpers in place, the cancel case gets stricter and shorter. For "dl-2" the present lines establish a null answer and nothing more. The new lines establish the null answer and then require "dl-1" to hold its slot still. That expectation is safe, because the echo has not been released yet and the download cannot have finished by itself. Both null checks keep their full force, since the helper is true only for a resolved JSON null.

A cancel can also arrive while the service has not sent even the reply head. The echo supports this: a hold without holdAfter waits before the head. I expect no event before the cancel, and afterwards the AbortError rejection, the matching error as the last event and no chunk. I deliberately do not fix whether a headers event appears in between. The relay probably looks at its cancel flag at certain points only, and the order of that look and the headers event still has to be checked.

Two further cases concern the target of a cancel. In the first, two downloads of 200,000 bytes are both held after 65,536 bytes, and only "dl-1" is cancelled. It must reject with AbortError, while "dl-2" must arrive whole with the bytes of its own seed. In the second, the cancel names the right id under a different accessId. The key joins both parts, so the running download must not notice. There I only require that the command answers at all, because whether it refuses an unknown session is a separate question.

Overlapping downloads deserve a case of their own. Eight of them are held after 100,000 of their 300,000 bytes, so they are certain to be in flight together when the slot count is read as eight. Each has a different seed, and each body is compared with the pattern of that seed. A chunk delivered on the wrong call, lost or repeated would break the comparison. Comparing sizes alone would miss two calls that swapped chunks of equal length.

The limit case fills 24 slots and sees one more request refused. I add a request under "another-session" at that moment and expect the same busy text. The limit counts running requests whatever their accessId, and registration probably comes before the session gate, as the comment in the neighbouring same-id case also says. The count must still be 24 afterwards, so a refusal neither takes nor frees a slot. Once all running calls have resolved, it must be zero.

The refusal of a duplicate id hides a subtler risk. Suppose the refused twin removed the entry of the request it collided with. The first twin would still get the busy text, so the present check would pass, yet the next request with that id would be let in beside the first. The new lines check that "same" still holds its slot and then send a third request with the id. It must be refused with the same text.

The closed page case works through a callback that returns ++taken < 3. The first call gives 1 and the second gives 2, so the headers and one chunk are accepted. The third gives 3 and is refused. The present shape check reads "headers", "chunk*", and it would read the same for five chunks as for one, because runs of chunks collapse. The new check asks for exactly one chunk, and a second one asks that the id "gone" no longer holds a slot. I do not compare taken with 3, since the relay may still offer an error event after the refusal.

The remaining endings need only a little each. After the oversized reply, the broken connection and the ended session, the slot count must be zero. The broken reply must also deliver no more than the 5,000 bytes the echo sends before it drops the connection. I use an upper bound there because the last bytes before a break may not all reach the client. The argument error additionally has to leave the account echo without any request, because an unknown field should stop the call before it touches the network.

Timing is the main thing to get right. None of the slot checks after an ending polls: they run once the call has been answered. This relies on the slot being given back before the answer goes out. The existing cases rely on it too, for example when the cancelled id "dl-1" is used again at once. If that order ever changed, the page could see a busy refusal right after an answer, so a failure here would be a real finding. The waits that do poll cover only the set-up and use kSetUpLimit.

The hold names stay within "first" and "mid", which the fixture releases when it is torn down, so a failed assertion cannot leave an echo thread waiting for its full limit. The new cases use the same kinds of workspace paths as the cases around them, because the relay probably accepts only known routes. No existing expectation is given up. The two cancel answers are checked through a helper instead of inline, and the rest is added beside what is already there.

@@ -39,8 +39,41 @@
 std::optional<Json> rejection(const test::RelayCall& call) { return test::rejected_value(call.wait()); }
 
 // Gives the tests below the setup of RelayTest under the name Relay; the echo services, access_id_
-// and the relay helpers used below come from it.
-class Relay : public test::RelayTest {};
+// and the helpers that start requests come from it. Relay adds the cancel command and a view of the
+// running set, so a test can tell what a request leaves behind.
+class Relay : public test::RelayTest {
+ protected:
+  using Running = std::map<std::string, std::shared_ptr<CancelFlag>>;
+
+  // Sends workspace_cancel for an id of this session; true only when it resolved with JSON null.
+  bool cancel_answers_null(const std::string& id) {
+    auto answer = test::resolved_json(call("workspace_cancel", Json{{"accessId", access_id_}, {"id", id}}));
+    return answer && answer->is_null();
+  }
+
+  // How many requests hold a slot right now, whatever their accessId.
+  std::size_t slots_taken() { return running_now().size(); }
+
+  // Whether the request with this id of this session holds a slot right now.
+  bool holds_slot(const std::string& id) { return running_now().contains(request_key(access_id_, id)); }
+
+ private:
+  // A copy of the running set, so its lock is not held while a test compares. A set that cannot be
+  // read fails the test: it must not pass for an empty one.
+  Running running_now() {
+    auto requests = shell_->app->state<Requests>();
+    if (!requests) {
+      ADD_FAILURE() << "the running set is not managed";
+      return {};
+    }
+    auto running = requests->running.lock();
+    if (!running) {
+      ADD_FAILURE() << "the running set cannot be locked";
+      return {};
+    }
+    return Running((*running)->begin(), (*running)->end());
+  }
+};
 
 // The account echo answers with JSON describing the request it received, so each check below
 // compares one part of what the page sent with what arrived.
@@ -224,6 +257,7 @@
   EXPECT_GT(body.size(), 33'554'432u - 32'768u);
   EXPECT_LE(body.size(), 33'554'432u);
   EXPECT_TRUE(body == pattern_bytes(6, body.size()));
+  EXPECT_EQ(slots_taken(), 0u) << "the oversized reply kept its slot";
 }
 
 // 25,165,824 bytes is 24 × 1,048,576: a request body of that size is forwarded whole, and one byte
@@ -264,12 +298,9 @@
                          kSetUpLimit));
 
   // Cancelling an id that is not running also resolves with null rather than failing.
-  auto unknown = call("workspace_cancel", Json{{"accessId", access_id_}, {"id", "dl-2"}});
-  ASSERT_TRUE(test::resolved_json(unknown).has_value());
-  EXPECT_TRUE(test::resolved_json(unknown)->is_null());
-  auto cancelled = call("workspace_cancel", Json{{"accessId", access_id_}, {"id", "dl-1"}});
-  ASSERT_TRUE(test::resolved_json(cancelled).has_value());
-  EXPECT_TRUE(test::resolved_json(cancelled)->is_null());
+  ASSERT_TRUE(cancel_answers_null("dl-2"));
+  EXPECT_TRUE(holds_slot("dl-1")) << "the cancel of another id ended the download";
+  ASSERT_TRUE(cancel_answers_null("dl-1"));
   // The chunk count is taken before the echo is released, so any chunk sent after the cancel would
   // raise it.
   const std::size_t chunks_at_cancel = download->events.chunks();
@@ -287,6 +318,100 @@
   auto again = relay(get("/workspaces/w1/resources/v/stream?bytes=10", "dl-1"));
   // The cancelled request has given up its id, so the same id runs again at once.
   EXPECT_TRUE(answered_null(*again));
+}
+
+// A hold without holdAfter comes before the reply head, so the cancel arrives while the relay has
+// nothing to pass on yet.
+TEST_F(Relay, CancelBeforeTheReplyHeadEndsWithAbortErrorAndWithoutChunks) {
+  auto waiting = start_relay(relay_args(get("/workspaces/w1/study?bytes=50000&hold=first", "early")));
+  ASSERT_TRUE(eventually([&] { return account_echo_.holding("first") == 1; }, kSetUpLimit));
+  EXPECT_TRUE(waiting->events.shape().empty()) << "an event came before the reply head";
+
+  ASSERT_TRUE(cancel_answers_null("early"));
+  account_echo_.release("first");
+
+  auto error = rejection(*waiting);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, "AbortError");
+  EXPECT_EQ(waiting->events.chunks(), 0u) << "a chunk came after the cancel";
+  EXPECT_EQ(waiting->events.events().back(), (Json{{"type", "error"}, {"message", "AbortError"}}));
+  EXPECT_FALSE(holds_slot("early"));
+
+  // The old cancel must not reach a new request under the same id.
+  auto again = relay(get("/workspaces/w1/study?bytes=10", "early"));
+  ASSERT_TRUE(answered_null(*again));
+  EXPECT_EQ(again->events.body().size(), 10u);
+}
+
+// Two downloads of the same session are held at the same byte; only the cancelled one may end early.
+TEST_F(Relay, ACancelEndsOnlyTheRequestItNames) {
+  constexpr std::size_t kSize = 200'000;
+  const std::string path =
+      "/workspaces/w1/resources/v/stream?bytes=200000&chunk=16384&hold=mid&holdAfter=65536&seed=";
+  auto stopped = start_relay(relay_args(get(path + "1", "dl-1")));
+  auto kept = start_relay(relay_args(get(path + "2", "dl-2")));
+  ASSERT_TRUE(eventually(
+      [&] {
+        return account_echo_.holding("mid") == 2 && stopped->events.body().size() == 65'536 &&
+               kept->events.body().size() == 65'536;
+      },
+      kSetUpLimit));
+
+  ASSERT_TRUE(cancel_answers_null("dl-1"));
+  EXPECT_TRUE(holds_slot("dl-2"));
+  account_echo_.release("mid");
+
+  auto error = rejection(*stopped);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, "AbortError");
+  EXPECT_TRUE(stopped->events.body() == pattern_bytes(1, 65'536)) << "the part before the cancel changed";
+
+  ASSERT_TRUE(answered_null(*kept));
+  EXPECT_EQ(kept->events.shape(), (Shape{"headers", "chunk*", "end"}));
+  EXPECT_TRUE(kept->events.body() == pattern_bytes(2, kSize)) << "the other download lost bytes";
+  EXPECT_EQ(slots_taken(), 0u);
+}
+
+// The key of a request includes its accessId, so the right id under another accessId names nothing.
+TEST_F(Relay, ACancelUnderAnotherAccessIdLeavesTheRequestRunning) {
+  constexpr std::size_t kSize = 50'000;
+  auto download = start_relay(relay_args(get("/workspaces/w1/study?bytes=50000&seed=3&hold=first", "dl-1")));
+  ASSERT_TRUE(eventually([&] { return account_echo_.holding("first") == 1; }, kSetUpLimit));
+
+  // Only the effect on the running request matters here, so any answer will do.
+  auto foreign = call("workspace_cancel", Json{{"accessId", "another-session"}, {"id", "dl-1"}});
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_TRUE(holds_slot("dl-1"));
+  account_echo_.release("first");
+
+  ASSERT_TRUE(answered_null(*download));
+  EXPECT_EQ(download->events.shape(), (Shape{"headers", "chunk*", "end"}));
+  EXPECT_TRUE(download->events.body() == pattern_bytes(3, kSize));
+}
+
+// The hold keeps all downloads in flight at once, and each has a seed of its own, so a chunk sent
+// to the wrong call shows in the bytes.
+TEST_F(Relay, DownloadsRunningTogetherEachGetTheirOwnBytes) {
+  constexpr std::size_t kDownloads = 8;
+  constexpr std::size_t kSize = 300'000;
+  const std::string path =
+      "/workspaces/w1/resources/v/stream?bytes=300000&chunk=10000&hold=mid&holdAfter=100000&seed=";
+  std::vector<std::shared_ptr<test::RelayCall>> downloads;
+  for (std::size_t i = 0; i < kDownloads; ++i) {
+    const std::string number = std::to_string(i + 1);
+    downloads.push_back(start_relay(relay_args(get(path + number, "dl-" + number))));
+  }
+  ASSERT_TRUE(eventually([&] { return account_echo_.holding("mid") == 8; }, kSetUpLimit));
+  EXPECT_EQ(slots_taken(), kDownloads);
+  account_echo_.release("mid");
+
+  for (std::size_t i = 0; i < kDownloads; ++i) {
+    ASSERT_TRUE(answered_null(*downloads[i])) << "download " << i + 1;
+    EXPECT_EQ(downloads[i]->events.shape(), (Shape{"headers", "chunk*", "end"}));
+    EXPECT_TRUE(downloads[i]->events.chunks_well_formed());
+    EXPECT_TRUE(downloads[i]->events.body() == pattern_bytes(i + 1, kSize)) << "download " << i + 1;
+  }
+  EXPECT_EQ(slots_taken(), 0u);
 }
 
 // 24 held requests fill every slot, so the 25th is refused with the busy text as its only event;
@@ -307,6 +432,14 @@
   EXPECT_EQ(*error, "连接繁忙，请稍后重试");
   EXPECT_EQ(refused->events.events(), (std::vector<Json>{{{"type", "error"}, {"message", "连接繁忙，请稍后重试"}}}));
 
+  // The limit counts all accessIds together, and it answers before the session gate does.
+  auto stranger = start_relay(
+      Json{{"accessId", "another-session"}, {"request", get("/workspaces/w1/tasks", "extra")}, {"channel", 7}});
+  auto stranger_error = rejection(*stranger);
+  ASSERT_TRUE(stranger_error.has_value());
+  EXPECT_EQ(*stranger_error, "连接繁忙，请稍后重试");
+  EXPECT_EQ(slots_taken(), 24u) << "a refusal must neither take nor free a slot";
+
   account_echo_.release("first");
   // Waiting for held-0 to finish ensures its slot is free before the retry.
   ASSERT_TRUE(answered_null(*running[0]));
@@ -316,6 +449,7 @@
   // Releasing the 23 other requests lets every running call finish with null.
   account_echo_.release("busy");
   for (const auto& call : running) EXPECT_TRUE(answered_null(*call));
+  EXPECT_EQ(slots_taken(), 0u);
 }
 
 // A running request is keyed by its accessId and id, so a second "same" under the same accessId is
@@ -328,6 +462,12 @@
   auto error = rejection(*twin);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, "连接繁忙，请稍后重试");
+
+  // The refused twin must not take the entry of the running request with it: a third is refused too.
+  EXPECT_TRUE(holds_slot("same"));
+  auto third_error = rejection(*relay(get("/workspaces/w1/tasks", "same")));
+  ASSERT_TRUE(third_error.has_value());
+  EXPECT_EQ(*third_error, "连接繁忙，请稍后重试");
 
   // Another accessId may use the id: it is registered, and then its session gate answers.
   auto other = start_relay(
@@ -400,6 +540,9 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, "页面已关闭");
   EXPECT_EQ(call->events.shape(), (Shape{"headers", "chunk*"}));
+  // The shape writes any run of chunks once; the page took the headers and a single chunk.
+  EXPECT_EQ(call->events.chunks(), 1u);
+  EXPECT_FALSE(holds_slot("gone"));
   // The id "gone" was freed when the request ended, so it runs again.
   auto again = relay(get("/workspaces/w1/study?bytes=1", "gone"));
   EXPECT_TRUE(answered_null(*again));
@@ -441,6 +584,8 @@
   ASSERT_TRUE(read_error.has_value());
   EXPECT_EQ(*read_error, "连接中断；请刷新查看操作结果，不要重复提交");
   EXPECT_EQ(broken->events.events().front()["type"], "headers");
+  EXPECT_LE(broken->events.body().size(), 5'000u) << "more bytes than the service sent";
+  EXPECT_EQ(slots_taken(), 0u) << "the broken reply kept its slot";
 
   // With the media host stopped no connection is made, so the call fails with the connect text as
   // its only event.
@@ -464,6 +609,7 @@
   EXPECT_EQ(call->events.events(),
             (std::vector<Json>{{{"type", "error"}, {"message", "AUTH_REQUIRED: 请先登录Quarvel"}}}));
   EXPECT_TRUE(account_echo_.requests().empty());
+  EXPECT_EQ(slots_taken(), 0u) << "the request refused by the gate kept its slot";
 }
 
 // An extra "timeout" key fails argument parsing with a message naming the field, before any event
@@ -476,6 +622,8 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, "invalid args `request` for command `workspace_request`: unknown field `timeout`");
   EXPECT_TRUE(call->events.events().empty());
+  EXPECT_TRUE(account_echo_.requests().empty()) << "nothing was sent";
+  EXPECT_EQ(slots_taken(), 0u);
 }
 
 }  // namespace
